The loop in CheckWhichQualify is harder to follow than the work it does. The message-loop turn with the busy pointer is written out twice, and the Unreadable answer is filled in by hand in three separate catch blocks, so the steps for one entry are buried in error handling. Please simplify the function so that each of these is stated once and the loop reads as a short sequence of steps. Answers, reasons, progress and the order of calls on the host must stay exactly as they are, because the window relies on them.

The loop body in CheckWhichQualify does two jobs at once. It drives the window through the host, with yields, the busy pointer and the progress bar, and it also turns the outcome of one file's test into an EntryCheck. The second job takes most of the lines, so a reader has to get past a try block with three handlers to see that the body only shows progress, tests a file and stores an answer.

There are two repetitions. The pair host.Yield() and host.SetBusy(true) appears at the start of the body and again after the progress text is set. The pair belongs together: the check sets the busy pointer after every yield, presumably because a handler that runs during the yield may change it. With two copies, someone can alter one and forget the other.

The second repetition is in the handlers. Each one assigns EntryCheck::Answer::Unreadable and then a reason, and only the reason differs: error.description() for AppError, a fixed text for std::bad_alloc, and the converted what() for std::exception. If a further handler were added and its answer assignment forgotten, the entry would keep the default of EntryCheck, which is DoesNotQualify. An unreadable file would then be reported as one that was read and failed the condition, which is a misleading answer.

I give each repetition one small function in an unnamed namespace just before CheckWhichQualify. YieldBusy makes the two host calls in their present order. Unreadable takes a reason and returns an EntryCheck that already carries the Unreadable answer, so a handler cannot supply a reason without it. These are details of the check, so they belong in the source file and the header keeps its declarations.

The try block itself moves into CheckEntry, which takes the tester, the host, the path, the code page, the session, the read-ahead and the position, and returns the answer for one entry. Seven parameters is a long list, but they are mostly what FileTester::Test already asks for. A lambda inside the loop would capture them silently, yet it would leave the handlers in the middle of the function, which is the very thing I want to clear away. Making CheckEntry a member of FileTester would be worse, because that class is shared with the run, while EntryCheck belongs to the check alone.

I also considered catching only std::exception and working out the reason by inspecting the type, since AppError derives from std::runtime_error. That would replace clear handlers with casts. Handler order already expresses the rule: the std::bad_alloc handler has to stand before the std::exception handler, or memory exhaustion would be given whatever text what() returns. I keep all three handlers in their order and keep the comment that explains it, now placed above CheckEntry.

The scope of the try block matters as much as its handlers. Today only the call to tester.Test and the evaluation of Qualifies are covered; an exception from host.Yield() or host.EntryText(i) leaves the function. In the new form the yields and the path lookup stay in the loop, outside CheckEntry, so that remains true. Storing the answer also stays outside the try block, because push_back receives the finished result. The argument false for mayAppend is passed on unchanged, so the check still only reads.

Take a list of 4 entries where the test of entry 2 throws an AppError whose description is "Access denied". At present the host sees a yield, SetBusy(true), SetProgressValue(50), the request for the path, the "Checking: " text, another yield and another SetBusy(true). The AppError handler then produces Unreadable with the reason "Access denied", and the loop goes on to entry 3. With the new code the host gets the same calls in the same order, and CheckEntry returns Unreadable("Access denied"), which holds the same two values.

If the same entry fails with std::bad_alloc instead, both forms give Unreadable with "Out of memory". If the file is read successfully, both forms pass test.mode and test.found to Qualifies and pick Qualifies or DoesNotQualify from its result, and the reason stays empty because nothing assigns it. The local check object in CheckEntry starts from the same defaults as the one in the loop does now.

Since the answer now goes straight into push_back, the explicit std::move disappears. The result of CheckEntry is a temporary, so the vector still moves from it. The comment at the top of the source describes how the check is put together, so it should say where one entry's answer is made; I extend it by a sentence and leave its statement about closing the session before stopping the read-ahead as it is.

Callers need no change, because the signature of CheckWhichQualify and the type it returns stay the same. Tests should pin down the behaviour that this restructuring could disturb: one answer per entry in list order, an unreadable file between two readable ones giving its reason without ending the check, and a recording host that sees SetBusy(true) directly after each yield. I still have to check how much of that the present tests for the check already cover.

@@ -4,8 +4,9 @@
  * host's current condition text before each file. ReadWholeFile feeds the file through the
  * tester's Text and Bytes overrides into the scanner, which then tells whether the text was found.
  * CheckWhichQualify creates a ReadAhead over the list and gives it to the ReadSession, so files
- * further down are opened on reader threads. When the loop ends, the session is closed before the
- * read-ahead is stopped.
+ * further down are opened on reader threads. For each entry, CheckEntry runs the test and turns
+ * its result, or the failure to read the file, into the entry's answer. When the loop ends, the
+ * session is closed before the read-ahead is stopped.
  */
 #include "engine/QualifyCheck.h"
 
@@ -52,6 +53,44 @@
     return m_scanner.FeedBytes(bytes, highHalf);
 }
 
+namespace {
+
+// Lets the message loop run once, and sets the busy pointer again after it.
+void YieldBusy(AppendHost &host)
+{
+    host.Yield();
+    host.SetBusy(true);
+}
+
+// The answer for an entry whose file could not be read.
+EntryCheck Unreadable(const QString &reason)
+{
+    return {EntryCheck::Answer::Unreadable, reason};
+}
+
+// Tests the file of one entry, only ever reading it. A failed read becomes this entry's Unreadable
+// answer with its reason, so that the check can go on to the next entry; bad_alloc is caught
+// before std::exception so that its reason reads "Out of memory".
+EntryCheck CheckEntry(FileTester &tester, AppendHost &host, const QString &path, const CodePage &codePage,
+                      ReadSession &session, ReadAhead &ahead, int position)
+{
+    try {
+        const FileTest test = tester.Test(host, path, codePage, session, false, &ahead, position);
+        EntryCheck check;
+        check.answer = Qualifies(test.mode, test.found) ? EntryCheck::Answer::Qualifies
+                                                        : EntryCheck::Answer::DoesNotQualify;
+        return check;
+    } catch (const AppError &error) {
+        return Unreadable(error.description());
+    } catch (const std::bad_alloc &) {
+        return Unreadable(QStringLiteral("Out of memory"));
+    } catch (const std::exception &error) {
+        return Unreadable(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
+
 std::vector<EntryCheck> CheckWhichQualify(AppendHost &host, const CodePage &codePage)
 {
     std::vector<EntryCheck> answers;
@@ -67,33 +106,13 @@
     session.TakeFrom(&ahead);
     for (int i = 1; i <= count; ++i) {
         // The run's turns, so that the window stays as lively as during a run.
-        host.Yield();
-        host.SetBusy(true);
+        YieldBusy(host);
         // With 4 entries the bar shows 25, 50, 75 and 100.
         host.SetProgressValue(static_cast<double>(i) / count * 100.0);
         const QString path = host.EntryText(i);
         host.SetProgressText(QStringLiteral("Checking: ") + FileNameOf(path));
-        host.Yield();
-        host.SetBusy(true);
-        EntryCheck check;
-        // A failed read becomes this entry's Unreadable answer with its reason, and the check goes
-        // on to the next entry; bad_alloc is caught before std::exception so that its reason reads
-        // "Out of memory".
-        try {
-            const FileTest test = tester.Test(host, path, codePage, session, false, &ahead, i);
-            check.answer = Qualifies(test.mode, test.found) ? EntryCheck::Answer::Qualifies
-                                                            : EntryCheck::Answer::DoesNotQualify;
-        } catch (const AppError &error) {
-            check.answer = EntryCheck::Answer::Unreadable;
-            check.reason = error.description();
-        } catch (const std::bad_alloc &) {
-            check.answer = EntryCheck::Answer::Unreadable;
-            check.reason = QStringLiteral("Out of memory");
-        } catch (const std::exception &error) {
-            check.answer = EntryCheck::Answer::Unreadable;
-            check.reason = QString::fromLocal8Bit(error.what());
-        }
-        answers.push_back(std::move(check));
+        YieldBusy(host);
+        answers.push_back(CheckEntry(tester, host, path, codePage, session, ahead, i));
     }
     // The session's file is closed first; Stop then joins the reader threads and drops the files
     // still open ahead.
